When a class's creation function throws, or the new object throws while it is asked for the requested interface, the exception passes straight through the class factory's CreateInstance to the COM client, which expects an HRESULT. In the second case the new object is also never released, so the module stays loaded.

CreateInstance should return a failure and a null pointer in both cases, and release the object if there is one. Use E_OUTOFMEMORY for memory shortage, E_ACCESSDENIED for a permission error and E_UNEXPECTED otherwise. If the creation function had already stored a failure before throwing, return that failure.

CreateInstance has two steps that run code belonging to the class being made. The first is template_->CreateInstance(outer, &result), which calls the creation function, and the second is created->NonDelegatingQueryInterface(iid, object). Both calls stand bare, so the only failures the factory understands are a null return and a failed HRESULT. A creation function is ordinary C++ that will usually construct an object with new, and a constructor that allocates a buffer or opens something can throw.

An exception that leaves CreateInstance is wrong for the caller, because IClassFactory promises an HRESULT and nothing else. A client tests the result with FAILED and has no reason to wrap the call in a try block. The contract for creation functions in factory.h says that they set *result on failure and may then return nullptr. It says nothing about exceptions, so the factory is the last place where one can be turned into a result code for every class in the table.

The second step has an additional problem. The factory takes a reference with NonDelegatingAddRef before the query, and its comment relies on the release further down to delete the object when the query fails. That holds for a failed HRESULT, but an exception skips the release. The object then keeps its count of 1 with no holder. Since every CUnknown counts itself as a live object of the module, CanUnloadNow keeps answering S_FALSE from then on.

Take a creation function whose constructor throws std::bad_alloc. Today result stays S_OK, created is never assigned, and the exception reaches the client. With the change, the call yields nullptr and result holds E_OUTOFMEMORY. The existing null check then returns E_OUTOFMEMORY, because FAILED(result) is true. That is the same code a creation function gets today when it returns nullptr without setting *result, so clients already have to deal with it.

Now take an object whose query throws std::runtime_error. Today its count goes from 0 to 1, the exception leaves, and the count stays at 1. With the change, the query step returns E_UNEXPECTED like any other failure, control reaches the release, and the count goes from 1 to 0, which deletes the object. The client gets E_UNEXPECTED and a null pointer.

I could put one try block around the whole body of CreateInstance, but the two steps need different cleanup. When creation throws there is no object to release, while after a throwing query there is one. A single handler would have to work out which case it is in. Two small functions that never throw, one per step, let the body keep its present shape: the null check, the reference, the SUCCEEDED test and the release work as they do now. A guard object for the reference would fix the leak, but the exception would still escape, so a handler would be needed anyway.

Asking each creation function to catch its own exceptions is the other possibility. It would repeat the same handler in each class, and one forgotten handler would bring the problem back. It would also do nothing for the query, which runs after the creation function has returned. Handling this in the factory covers both steps for all templates.

For the codes, I want a short mapping that says only what is known. std::bad_alloc clearly means E_OUTOFMEMORY. The standard library reports many operating system failures through std::system_error, so I check its code for not_enough_memory and permission_denied and return E_OUTOFMEMORY and E_ACCESSDENIED. I do not push the raw error value through HRESULT_FROM_WIN32, because that value may be an errno number rather than a Win32 code. Anything else becomes E_UNEXPECTED, including exceptions that do not derive from std::exception.

One case deserves care: a constructor that receives the result pointer, stores a specific failure such as E_ABORT and then throws to stop construction. The stored code says more than the exception type does, so it should win. The exception is translated only when *result is not already a failure. If *result holds S_OK or another success code, the exception decides, since a call that threw has not succeeded.

The output pointer also needs attention. A query may write to *object and throw afterwards, so the handler sets *object back to nullptr before it returns the failure. If such a query had also added a reference for the pointer it stored, that reference would still be outstanding, and the factory has no way to tell. An override that adds its reference last avoids this, so I accept that limit.

Calls that do not throw keep their results. The creation function still receives the same outer and the same result pointer initialised to S_OK, and the query still receives the same iid and object. The rule for an object returned together with a failure is also unaffected: the query is skipped and the object is only released. Aggregation needs no special treatment, because the reference, the query and the release work on the inner object through its non-delegating methods whether or not outer is given. The comments on the result variable and on the reference should mention exceptions, as they currently describe only the HRESULT path.

Tests should use a template whose creation function throws std::bad_alloc and expect E_OUTOFMEMORY with a null pointer, then one that stores E_ABORT before throwing and expect E_ABORT. A std::system_error built from permission_denied should give E_ACCESSDENIED, and a thrown int should give E_UNEXPECTED. The most important test has a query that throws: it should expect the failure, a null pointer, and the value of server::ObjectsActive() from before the call, which shows that the object was deleted.

@@ -2,13 +2,15 @@
  * Makes the class objects of an in-process server and, through them, its objects. GetClassObject
  * finds the template whose CLSID matches and wraps it in a new CClassFactory, which it hands out
  * with one reference. The factory's CreateInstance calls that template's creation function and
- * queries the new object for the asked interface. LockServer only forwards to the module's lock
+ * queries the new object for the asked interface; an exception from either step is returned to
+ * the client as a failure HRESULT. LockServer only forwards to the module's lock
  * count. The factory also counts itself as a live object through CBaseObject, so both it and its
  * locks keep the module loaded.
  */
 #include "platform/com/server/factory.h"
 
 #include <new>
+#include <system_error>
 
 #include "platform/com/server/module_counts.h"
 
@@ -43,6 +45,58 @@
     return static_cast<ULONG>(left);
 }
 
+namespace {
+
+// The failure that stands for the exception being handled. Only for use inside a catch block,
+// since it rethrows the current exception to find its type.
+HRESULT ResultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Compared as portable conditions: the raw value may be an errno, not a Win32 code.
+        if (error.code() == std::errc::not_enough_memory) {
+            return E_OUTOFMEMORY;
+        }
+        if (error.code() == std::errc::permission_denied) {
+            return E_ACCESSDENIED;
+        }
+        return E_UNEXPECTED;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Calls the template's creation function. An exception gives nullptr and a failure in *result.
+CUnknown* CreateFromTemplate(const CFactoryTemplate& classTemplate, IUnknown* outer,
+                             HRESULT* result) noexcept {
+    try {
+        return classTemplate.CreateInstance(outer, result);
+    } catch (...) {
+        // A constructor may store its failure and then throw to stop the construction. That code
+        // says more than the type of the exception, so it is kept.
+        if (!FAILED(*result)) {
+            *result = ResultOfCurrentException();
+        }
+        return nullptr;
+    }
+}
+
+// Queries a new object for the interface the client asked for. An exception gives a failure and
+// a null *object.
+HRESULT QueryNewObject(CUnknown* created, REFIID iid, void** object) noexcept {
+    try {
+        return created->NonDelegatingQueryInterface(iid, object);
+    } catch (...) {
+        // The query may have stored a pointer before it threw.
+        *object = nullptr;
+        return ResultOfCurrentException();
+    }
+}
+
+}  // namespace
+
 HRESULT CClassFactory::CreateInstance(IUnknown* outer, REFIID iid, void** object) {
     if (object == nullptr) {
         return E_POINTER;
@@ -53,19 +107,19 @@
         return CLASS_E_NOAGGREGATION;
     }
     // Starts as S_OK, so a creation function that returns nullptr without setting it is reported
-    // as E_OUTOFMEMORY.
+    // as E_OUTOFMEMORY. One that throws also gives nullptr here, always with a failure in result.
     HRESULT result = S_OK;
-    CUnknown* created = template_->CreateInstance(outer, &result);
+    CUnknown* created = CreateFromTemplate(*template_, outer, &result);
     if (created == nullptr) {
         return FAILED(result) ? result : E_OUTOFMEMORY;
     }
-    // The reference taken here keeps the object alive through a failed query, which the release
-    // below then deletes.
+    // The reference taken here keeps the object alive through a query that fails or throws; the
+    // release below, which is reached in both cases, then deletes the object.
     created->NonDelegatingAddRef();
     // A template may return an object together with a failure in *result. That object is then only
     // released, and since its count started at zero, the release deletes it.
     if (SUCCEEDED(result)) {
-        result = created->NonDelegatingQueryInterface(iid, object);
+        result = QueryNewObject(created, iid, object);
     }
     // On success the query added its own reference, so the caller keeps exactly one: 0 to 1 here,
     // 2 after the query, 1 after this release.
